The startup benchmark can present figures it never measured. If a measured program exits cleanly without printing its first frame time and peak memory, the run still counts and gives a meaningless time, such as a large negative one. A program that starts but exits with an error is reported as one that "did not start", with no cause. A RUNS argument of "abc" ends in an uncaught exception, and "5x" passes as 5. Unusable measurements and unreadable RUNS values should stop the benchmark with a message saying what went wrong, so that printed results can be trusted.

The weak point is the end of `Measure`. It sets `drawn` and `peak` to zero, calls `std::sscanf` on the child's output and ignores the return value. Whatever the child printed, the function goes on to return a `Start`. A child that exits with status 0 but prints nothing is therefore treated exactly like one that was measured properly.

The numbers show how bad that is. Say `started` is 5,000,000 microseconds. Normal output of "5180000 90112" gives 180.0 ms and 88.0 MiB, which is right. Empty output leaves both variables at zero, so the result is -5000.0 ms and 0.0 MiB. Output of just "5180000" is more treacherous, because the time looks fine at 180.0 ms while the peak is silently 0.0 MiB. With the new lines the first case still gives 180.0 ms and 88.0 MiB, and the other two end the benchmark with exit status 1, because `std::sscanf` does not return 2.

Counting the converted fields is not quite enough. A child that prints "0 90112" because it never recorded a frame passes that count and still yields -5000.0 ms. The comment above `Measure` says that the clock is common to all processes, so a genuine first frame cannot come before `started`. I therefore also refuse `drawn < started`. A peak of zero or less is refused in the same condition, since a running process always uses some memory and a zero would only distort the memory figures.

The failure message has a related fault. The present condition joins `g_spawn_sync` and `g_spawn_check_wait_status` with `||`, and both get `nullptr` for their error. A missing binary and a program that ran and exited with status 3 both produce "did not start", which is false in the second case. GLib already knows the reason in both cases, so I split the condition in two and pass a `GError`, whose message then appears after the problem. The variable can serve both calls, because the second one is reached only when the first succeeded and left it null.

All four failures need the same shape of message and the same exit status, so one small helper, `Fail`, prints the program, the problem and a detail, then calls `std::exit(1)`. Marking it `[[noreturn]]` tells the compiler and the reader that execution does not continue past a failed check. It does not free the output or the error, which is harmless because the process ends there. For the two output checks the detail is what the child printed, with trailing whitespace removed by `g_strchomp`, or "no output" if nothing remains. That trimming does not affect the parsing of the two numbers.

I considered skipping a bad run and carrying on with the others. That would make the number of results differ from the number of runs asked for, and it could leave no results at all, while `Median` indexes into its vector. It would also hide the fact that a program misbehaves some of the time. The present code already stops when a program cannot be run, so stopping for an unusable measurement follows the same policy.

The RUNS argument has the same kind of problem on the input side. `std::stoi` throws for "abc" and for a number too large for an `int`, and nothing around the call catches it, so the user probably sees only the runtime's abort message. For "5x" it returns 5 and ignores the rest, so a typing error quietly changes how many runs are made. `ParseRuns` asks `std::stoi` how many characters it used and accepts the value only if the text ends there.

I keep `std::stoi` rather than move to a GLib parser, because that leaves the accepted forms as they are apart from trailing characters. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers them and falls through to the same message as "5x". The exit status there is 2, matching the usage error just above the place where `runs` is set. The `std::max(1, ...)` around the value stays, so "0" and "-3" still mean one run and an omitted argument still means 11.

Two includes go with this. `std::exit` belongs to `<cstdlib>`, which the file uses without including, and `std::logic_error` needs `<stdexcept>`. I also state the two exit statuses in the opening comment, since a script that runs the benchmark can tell the cases apart by them.

Small shell scripts can stand in for the measured programs when checking this. One that prints nothing, one that prints a single number, one that prints "0 90112" and one that exits with status 3 should each give status 1 and a message naming that script. RUNS values of "abc" and "5x" should give status 2, while "5" and "0" should still be accepted.

@@ -2,10 +2,14 @@
 // alternating, each started afresh.
 //
 //   startup_benchmark KELVORN_STARTUP MINIMAL_WINDOW [RUNS]
+//
+// Exits with 1 if a program cannot be measured and with 2 if the arguments are wrong.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <glib.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,14 @@
     double peakMiB = 0;
 };
 
+// Ends the benchmark, as a median over runs that were not measured would mean nothing. The detail
+// is GLib's message or what the program printed.
+[[noreturn]] void Fail(const char* program, const char* problem, const char* detail)
+{
+    std::fprintf(stderr, "%s %s: %s\n", program, problem, detail);
+    std::exit(1);
+}
+
 // Runs the program to its end and reads from its output the monotonic time of its first frame and
 // its peak memory in KiB. That clock is common to all processes, so the start taken here can be
 // subtracted: 5,000,000 and 5,180,000 microseconds give 180.0 ms.
@@ -28,17 +40,28 @@
     gint status = 0;
     // Taken before the spawn, so creating the process and loading its libraries count too.
     const gint64 started = g_get_monotonic_time();
+    GError* error = nullptr;
     if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr,
-                      nullptr, &output, nullptr, &status, nullptr) ||
-        !g_spawn_check_wait_status(status, nullptr))
+                      nullptr, &output, nullptr, &status, &error))
     {
-        g_free(output);
-        std::fprintf(stderr, "%s did not start\n", program);
-        std::exit(1);
+        Fail(program, "did not start", error->message);
     }
+    if (!g_spawn_check_wait_status(status, &error))
+    {
+        Fail(program, "started but failed", error->message);
+    }
+    const char* printed = *g_strchomp(output) != '\0' ? output : "no output";
     long long drawn = 0;
     long peak = 0;
-    std::sscanf(output, "%lld %ld", &drawn, &peak);
+    if (std::sscanf(output, "%lld %ld", &drawn, &peak) != 2)
+    {
+        Fail(program, "did not print its first frame time and peak memory", printed);
+    }
+    // On the common clock no frame can come before the start, and no process runs without memory.
+    if (drawn < started || peak <= 0)
+    {
+        Fail(program, "printed an impossible first frame time or peak memory", printed);
+    }
     g_free(output);
     return {static_cast<double>(drawn - started) / 1000.0, static_cast<double>(peak) / 1024.0};
 }
@@ -48,6 +71,26 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Takes RUNS only if all of it is a number: "5x" is refused, not read as 5.
+int ParseRuns(const char* text)
+{
+    try
+    {
+        std::size_t used = 0;
+        const int runs = std::stoi(text, &used);
+        if (text[used] == '\0')
+        {
+            return runs;
+        }
+    }
+    catch (const std::logic_error&)
+    {
+        // No number at all, or one too large for an int: refused below like "5x".
+    }
+    std::fprintf(stderr, "RUNS is not a usable whole number: %s\n", text);
+    std::exit(2);
 }
 
 } // namespace
@@ -60,7 +103,7 @@
         return 2;
     }
     // At least one run, as Median indexes into the results.
-    const int runs = argc > 3 ? std::max(1, std::stoi(argv[3])) : 11;
+    const int runs = argc > 3 ? std::max(1, ParseRuns(argv[3])) : 11;
     std::vector<double> kelvornTimes, minimalTimes, kelvornPeaks, minimalPeaks;
     // Both results are dropped: a first start may have to read files from disk that later ones
     // find in memory.
